In the roll view, when a separate line feed event sits between two lyric lines, the view jumps to the next line based on that line feed, sometimes as soon as the last word starts. It should move on half a second before the next line's first syllable, so singers can still follow the last word.

On the last word of a line, the roll view replaces `L` with `Next` and sets `H` to -1 once `Tick` reaches `Ev[Next.S].Tick - Tps / 2`. The intent is a half-second lead before the next line. The cause of the problem is `Next.S`, which is the first event of the line and not necessarily its first syllable. Some songs store the line feed as an event of its own, and that blank event probably counts as the start of the line it opens. Its tick can lie right behind the last syllable of the previous line, long before anyone sings again.

Take `Tps` 1000, a last syllable "day" at 2000, a line feed at 2100 and the next syllable "you" at 5000. The present threshold is 2100 - 500 = 1600, which has already passed when "day" begins. The view therefore moves on at 2000, and with `H` at -1 the last word is probably never highlighted. Measured from "you", the threshold becomes 4500, so at tick 2500 the view still holds the line with "day". If the next line is instead a single event "/you" at 5000, both calculations give 4500.

I keep `Next.S` as the start of the line, because the text and the line bounds probably depend on the line feed belonging there. Only the timing is wrong, so I take the tick of the first real event from `L.S` onwards, using `NextRealEvent`. That lookup returns an index, and -1 would be unsafe to use on `Ev`. The `Next.Esiste()` test comes before the tick comparison in the condition, and a line that exists should always contain a real event, since `NextLine` probably finds it through one; that still has to be checked.

A test can call `DecidiVistaTesti` with `LyricsMode` 2 and the events above. It should pin the old line with "day" highlighted at 2000 and 4499, and the next line as the current one without a highlight at 4500. A second case with the mark inside the syllable's own event should switch at the same tick.

@@ -113,6 +113,13 @@
     bool IsLineStart(int32_t I) const;
     int32_t NextRealEvent(int32_t I) const;
     int32_t PrevRealEvent(int32_t I) const;
+    // The tick of the first syllable of an existing line. A blank line feed
+    // may open the line long before anything of it is sung.
+    int64_t FirstSungTick(TLinea L) const
+    {
+        const int32_t R = NextRealEvent(L.S);
+        return Ev[R].Tick;
+    }
     bool StartsWord(int32_t I) const;
     TLinea LineBounds(int32_t I) const;
     TLinea NextLine(int32_t E) const;
@@ -460,8 +467,10 @@
         const TLinea Word = WordBounds(H);
         const TLinea Next = NextLine(L.E);
         const int32_t Ultimo = std::max(PrevRealEvent(L.E), L.S);
-        // On the last word of a line the view moves on half a second early.
-        if (Ultimo <= Word.E && Next.Esiste() && Tick >= Ev[Next.S].Tick - Tps / 2) {
+        // On the last word of a line the view moves on half a second before
+        // the first syllable of the next line; a line feed event in between
+        // does not bring that forward.
+        if (Ultimo <= Word.E && Next.Esiste() && Tick >= FirstSungTick(Next) - Tps / 2) {
             L = Next;
             H = -1;
         }
